The mouse-play script keeps each press and drag as a ready-made text such as "drag ITEM TARGET", and then cuts that text apart again to find out what is pressed and whether it is a drag. A missing space or a forgotten target in a dish's steps compiles without complaint and only goes wrong when the game runs, and the steps are hard to read. Please let the cooking steps and the decoration state the pressed object and the drag target separately, so that such slips are hard to make. The script text that the game receives must stay the same for all five dishes.

The script is built in two passes. First `cooking` and `script` collect strings such as "click Canvas/NextBtn" or "drag " + kStage + "Knife " + kStage + "Board". Then the loop at the end of `script` takes each string apart: it searches for the first space to get `what`, searches again to get `from`, and tests whether the string begins with "drag". Everything the loop needs was known separately when the step was written, and it was thrown away by joining it into one text.

The cost shows in the way steps have to be written. A drag between two stage objects needs a space inside the first name, as in "Knife ", because that space is the only thing dividing the object from its target. The compiler knows nothing about this. If the space is left out, the expression is still a valid string, and so is a "drag" without any target.

Take the first step of the noodles. As it stands, the string is "drag Canvas/Play/Stage/Knife Canvas/Play/Stage/Board", and `from` correctly becomes "Canvas/Play/Stage/Knife". Without the space after Knife, `what.find(' ')` finds nothing, so `from` becomes "Canvas/Play/Stage/KnifeCanvas/Play/Stage/Board". The script would then wait for an object with that joined name, and the mistake would surface as a probable failure of the game run, far from the line that caused it.

I therefore want each step to be a small value with the pressed object in one field and the drag target in another. `Act` holds `from` and an optional `to`. Two helper functions, `click` and `drag`, build it. `drag` takes two arguments, so a forgotten target no longer compiles, and nobody has to remember a space because `line` is the one place that writes the separator.

I considered keeping the strings and only adding a helper that joins the object and the target with a space. That would cure the missing space, but the loop would still have to parse its own output. Since the loop needs the object for "wait-for", for the drag to the wrong place and for the wait after the hand appears, keeping the object as a field is the more direct answer.

The target is a `std::optional<std::string>` rather than a string that is empty for a tap. With an empty string as the marker, a drag whose target came out empty would quietly turn into a click, which is a different action. With the optional, such a drag still prints as a drag with nothing after it, as the joined string would today. The shared test header already includes `<optional>`, but I include it here as well, because this code now uses it directly.

The target stays plain text, because it is not always an object. In the pasta dish, the baked dish is dragged to the point "-4.8,-2.5". With the new form, `drag(kStage + "Oven/1", "-4.8,-2.5")` gives `from` as "Canvas/Play/Stage/Oven/1", and `line` gives "drag Canvas/Play/Stage/Oven/1 -4.8,-2.5". That is exactly the string that stands in the list now. A separate type for points would add code without changing any line of the script.

The question of whether a press belongs to a cooking step moves into `Act` as `inStep`, with the same condition: the path starts with `kStage` but does not start with `kDecor`. I thought about setting a flag on each step by hand instead. The path already answers the question, though, and a flag could be forgotten on a new step, which would silently drop the check that the hand comes back. Deriving it from the path keeps that check in place without any effort from whoever writes the step.

The three kinds of press must keep their present treatment. "Canvas/NextBtn" is outside the stage, so it gets only the "wait-for" and the half-second wait before the click. The tap on "Canvas/Play/Stage/Fire" is in a step but is not a drag, so it gets the seven-second wait and the check for the hand, but no wrong drag. "Canvas/Play/Stage/Decor/DoneBtn" starts with both prefixes, so it is treated like an ordinary button. In the new loop, `act.inStep()` and `act.to` reproduce these three outcomes.

With the objects and targets separate, the dishes can also be shorter. The buttons "Canvas/NextBtn", "Canvas/DoneBtn" and "Canvas/EndButtons/Next" recur through the cooking steps, so I name them once at the top of `cooking` as `next`, `done` and `finish`. The fish fry uses the plate as a target four times, so `plate` joins `bowl` and `pan`. The garlic fried rice then reads as its real sequence: four items to the pan, next, six to the bowl, done, next, three to the pan, next, finish.

The order and the counts are where a rewrite like this can go wrong, so I keep every `items` call with its present prefix, number and target, including 13 for the pasta and 6, 9 and 5 for the noodles. The endings need care too. Garlic fried rice ends with "Canvas/NextBtn" followed by "Canvas/EndButtons/Next", while the other four dishes press "Canvas/DoneBtn" before that last button. It must not be given the common ending for the sake of uniformity.

`items` returns a list of `Act` values and keeps its parameters, so a call such as `items(kStage + "Items/", 6, bowl)` still means six drags numbered from 0 to 5. The `operator+` that joins lists has to change its element type along with it. A short alias, `Acts`, saves writing the vector type in each dish. The parameters of `script` stay as they are, so the tests that ask for a script by dish number, with or without extra text before the menu, need no change.

In the output loop, the drag to "-7,3.5" with its trailing comment stays spelled out, because that comment explains the script to someone who opens it after a failed run. The real action comes from `act.line()`. For the knife, the output is still the wait for the knife, the half second, the wrong drag, the seven seconds with the hand check, a second wait for the knife, and then the drag to the board.

The tests that play the dishes remain the proof, because they run these scripts against the game and pin down the behaviour that matters. I do not see a need for a separate test of `Act`: it would only repeat the concatenation in `line`. What I would still do by hand is compare the generated play.txt for each of the five dishes before and after the change, since the texts should match character for character.

@@ -6,6 +6,7 @@
 // first lets the item go in the wrong place and then sits still: the step must take the item
 // back, and the hand must come back on its own; before a tap on the stage (the fire, the oven
 // door) the hand must be there too.
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,60 +20,64 @@
 const std::string kStage = "Canvas/Play/Stage/";
 const std::string kDecor = kStage + "Decor/";
 
-// "drag ITEM0 TARGET", ... for n numbered items.
-std::vector<std::string> items(const std::string& prefix, int n, const std::string& target) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back("drag " + prefix + std::to_string(i) + " " + target);
+// One thing the child does: a tap on an object, or a drag of it to a target, which is the path of
+// another object or a point such as "-4.8,-2.5".
+struct Act {
+    std::string from;
+    std::optional<std::string> to;  // nullopt for a tap
+
+    // The act as a line of the script.
+    std::string line() const { return to ? "drag " + from + " " + *to : "click " + from; }
+    // Whether it belongs to a cooking step: on the stage, but not in the decoration.
+    bool inStep() const { return from.rfind(kStage, 0) == 0 && from.rfind(kDecor, 0) != 0; }
+};
+using Acts = std::vector<Act>;
+
+Act click(const std::string& path) { return {path, std::nullopt}; }
+Act drag(const std::string& from, const std::string& to) { return {from, to}; }
+
+// Drags n numbered items (PREFIX0, PREFIX1, ...) to the same target, one after the other.
+Acts items(const std::string& prefix, int n, const std::string& target) {
+    Acts out;
+    for (int i = 0; i < n; ++i) out.push_back(drag(prefix + std::to_string(i), target));
     return out;
 }
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+Acts operator+(Acts a, const Acts& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
 // What a child presses and drags in the cooking steps of each dish, between the recipe book's
 // cook button and the decoration.
-std::vector<std::string> cooking(int dish) {
-    const std::string bowl = kStage + "BowlTarget", pan = kStage + "PanTarget";
+Acts cooking(int dish) {
+    const std::string bowl = kStage + "BowlTarget", pan = kStage + "PanTarget", plate = kStage + "Plate";
+    const Act next = click("Canvas/NextBtn"), done = click("Canvas/DoneBtn"),
+              finish = click("Canvas/EndButtons/Next");
     switch (dish) {
         case 0:  // noodles
-            return std::vector<std::string>{"drag " + kStage + "Knife " + kStage + "Board", "click Canvas/NextBtn"} +
-                   items(kStage + "Items/", 6, bowl) + std::vector<std::string>{"click Canvas/DoneBtn", "click Canvas/NextBtn"} +
-                   items(kStage + "Items/", 9, bowl) + std::vector<std::string>{"click Canvas/NextBtn"} +
-                   items(kStage + "Props/", 5, pan) +
-                   std::vector<std::string>{"click Canvas/DoneBtn", "click Canvas/EndButtons/Next"};
+            return Acts{drag(kStage + "Knife", kStage + "Board"), next} + items(kStage + "Items/", 6, bowl) +
+                   Acts{done, next} + items(kStage + "Items/", 9, bowl) + Acts{next} +
+                   items(kStage + "Props/", 5, pan) + Acts{done, finish};
         case 1:  // garlic fried rice
-            return items(kStage + "Items/", 4, pan) + std::vector<std::string>{"click Canvas/NextBtn"} +
-                   items(kStage + "Items/", 6, bowl) + std::vector<std::string>{"click Canvas/DoneBtn", "click Canvas/NextBtn"} +
-                   items(kStage + "Items/", 3, pan) +
-                   std::vector<std::string>{"click Canvas/NextBtn", "click Canvas/EndButtons/Next"};
+            return items(kStage + "Items/", 4, pan) + Acts{next} + items(kStage + "Items/", 6, bowl) +
+                   Acts{done, next} + items(kStage + "Items/", 3, pan) + Acts{next, finish};
         case 2:  // Italian pasta: the baked dish goes back where the tray stood (-4.8, -2.5)
             return items(kStage + "Items/", 13, bowl) +
-                   std::vector<std::string>{"click Canvas/DoneBtn", "click Canvas/NextBtn",
-                                            "click " + kStage + "Fire",
-                                            "drag " + kStage + "SauceBowl " + kStage + "Pot/Cooked",
-                                            "click Canvas/NextBtn",
-                                            "click " + kStage + "Oven/CloseDoor",
-                                            "drag " + kStage + "0 " + kStage + "Oven",
-                                            "drag " + kStage + "Oven/1 -4.8,-2.5",
-                                            "click Canvas/DoneBtn", "click Canvas/EndButtons/Next"};
+                   Acts{done, next, click(kStage + "Fire"),
+                        drag(kStage + "SauceBowl", kStage + "Pot/Cooked"), next,
+                        click(kStage + "Oven/CloseDoor"), drag(kStage + "0", kStage + "Oven"),
+                        drag(kStage + "Oven/1", "-4.8,-2.5"), done, finish};
         case 3:  // chakala chicken
-            return items(kStage + "Items/", 4, bowl) + std::vector<std::string>{"click Canvas/NextBtn"} +
-                   items(kStage + "Items/", 8, bowl) + std::vector<std::string>{"click Canvas/NextBtn"} +
-                   items(kStage, 2, pan) +
-                   std::vector<std::string>{"click Canvas/DoneBtn", "click Canvas/EndButtons/Next"};
+            return items(kStage + "Items/", 4, bowl) + Acts{next} + items(kStage + "Items/", 8, bowl) +
+                   Acts{next} + items(kStage, 2, pan) + Acts{done, finish};
         default:  // fish fry
-            return std::vector<std::string>{
-                       "drag " + kStage + "Raw0 " + bowl, "drag " + kStage + "Raw1 " + bowl,
-                       "drag " + kStage + "Bowl/Contents/M0 " + kStage + "Plate",
-                       "drag " + kStage + "Bowl/Contents/M1 " + kStage + "Plate", "click Canvas/NextBtn"} +
+            return Acts{drag(kStage + "Raw0", bowl), drag(kStage + "Raw1", bowl),
+                        drag(kStage + "Bowl/Contents/M0", plate),
+                        drag(kStage + "Bowl/Contents/M1", plate), next} +
                    items(kStage, 3, pan) +
-                   std::vector<std::string>{"drag " + kStage + "Pan/Inside/3 " + kStage + "Plate",
-                                            "drag " + kStage + "Pan/Inside/4 " + kStage + "Plate",
-                                            "click Canvas/NextBtn"} +
-                   items(kStage + "Garnish/", 2, pan) +
-                   std::vector<std::string>{"click Canvas/DoneBtn", "click Canvas/EndButtons/Next"};
+                   Acts{drag(kStage + "Pan/Inside/3", plate), drag(kStage + "Pan/Inside/4", plate), next} +
+                   items(kStage + "Garnish/", 2, pan) + Acts{done, finish};
     }
 }
 
@@ -80,25 +85,22 @@
 // the dish), the well-done screen's way back, then `beforeMenu`, and the menu within reach. Each
 // press waits until the object is within reach, as a child waits for things to pop in.
 std::string script(int dish, const std::string& beforeMenu = "") {
-    std::vector<std::string> acts{"click Canvas/Play", "click Canvas/Dishes/Dish" + std::to_string(dish),
-                                  "click Canvas/Books/Book" + std::to_string(dish) + "/Cook"};
+    Acts acts{click("Canvas/Play"), click("Canvas/Dishes/Dish" + std::to_string(dish)),
+              click("Canvas/Books/Book" + std::to_string(dish) + "/Cook")};
     acts = acts + cooking(dish);
     for (int c = 0; c < 4; ++c) {
-        acts.push_back("click " + kDecor + "Controls/C" + std::to_string(c));
-        acts.push_back("drag " + kDecor + "Controls/Panel/" + std::to_string(4 * c) + " " + kDecor + "Dish");
+        acts.push_back(click(kDecor + "Controls/C" + std::to_string(c)));
+        acts.push_back(drag(kDecor + "Controls/Panel/" + std::to_string(4 * c), kDecor + "Dish"));
     }
-    acts.push_back("click " + kDecor + "DoneBtn");
-    acts.push_back("click " + kDecor + "WellDone/Menu");
+    acts.push_back(click(kDecor + "DoneBtn"));
+    acts.push_back(click(kDecor + "WellDone/Menu"));
 
     std::string out;
-    for (const std::string& act : acts) {
-        std::string what = act.substr(act.find(' ') + 1);
-        std::string from = what.substr(0, what.find(' '));
-        out += "wait-for " + from + "\nwait 0.5\n";
-        bool inStep = from.rfind(kStage, 0) == 0 && from.rfind(kDecor, 0) != 0;
-        if (inStep && act.rfind("drag", 0) == 0) out += "drag " + from + " -7,3.5  # let go far from everything\n";
-        if (inStep) out += "wait 7\nexpect-active Canvas/Play/Hand\nwait-for " + from + "\n";
-        out += act + "\n";
+    for (const Act& act : acts) {
+        out += "wait-for " + act.from + "\nwait 0.5\n";
+        if (act.inStep() && act.to) out += "drag " + act.from + " -7,3.5  # let go far from everything\n";
+        if (act.inStep()) out += "wait 7\nexpect-active Canvas/Play/Hand\nwait-for " + act.from + "\n";
+        out += act.line() + "\n";
     }
     return out + beforeMenu + "wait-for Canvas/Dishes/Dish0\n";
 }
